The served-pages test can mistake output that has only partly arrived for the whole. A page reply that stalls halfway still counts as status 200, and a port number read in two pieces can send every request to the wrong port. A reply visibly cut short should count as no reply, and the port should be used only once it is complete, so that the test neither passes nor fails by accident.

The test reads from the running program in two places, and both trust whatever has arrived so far. `get` appends data while `waitForReadyRead(3000)` succeeds, then takes the status from bytes 9 to 11 and treats the rest as the body. A false result from that wait can mean that the server ended the reply, but it can also mean that three seconds passed in silence. The present code does not tell these cases apart. The start-up check has the same weakness: it matches `(\d+)` against the output gathered so far, and that pattern is satisfied by the first digit of the port.

Suppose the server sends `HTTP/1.1 200 OK\r\nContent-Le` and then stalls. Today `status` is 200, `indexOf` returns -1, and the body becomes everything from byte 3 onwards, which starts with `P/1.1 200 OK`. A check that compares only the status passes on a reply without a page. With the new lines the missing blank line gives an empty `Reply`, whose status is 0. Likewise, if the head announces 5000 bytes and only 1200 arrive, today's result is 200 with a partial page, whereas the new result is again status 0.

For the body I compare its size with the `Content-Length` header. I could instead ask whether the socket was disconnected, but a server that dies midway disconnects too, so that test would still accept a partial page. The announced length catches both a stall and an early disconnect. Header names are case-insensitive in HTTP, so I lower-case each line before comparing, and `trimmed()` drops the carriage return that splitting on `\n` leaves behind. The server probably sends this header with its pages. If a reply lacks it, the body is accepted as it is today, because nothing in such a reply says how long it should be. An empty body with an announced length of 0 is complete and keeps its status, which matters for error replies.

For the port, I require a non-digit after the number. If the first read ends in `port 45` and the next brings `123` and a line end, the present pattern matches at once and `port` becomes 45. With `\D` the first piece does not match, `QTRY_VERIFY_WITH_TIMEOUT` keeps appending to `said`, and the captured port is 45123. A word boundary would not help, since it also matches at the end of the text gathered so far. This relies on the program printing something after the number, at least a line end, which is very likely for a start-up message but is worth confirming when the test runs.

The comment on `Reply` has to change as well, because status 0 now also stands for a reply cut short. The checks on the pages keep their expectations, and a complete reply gives the same status and body as before. What the existing test should pin down is that every page still arrives with its status and text under the stricter reading.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// status stays 0 when the connection fails, which no served page returns.
+// status stays 0 when the connection fails or the reply is cut short, which no served page
+// returns.
 struct Reply
 {
     int status = 0;
@@ -44,10 +45,24 @@
     QByteArray all;
     while (socket.waitForReadyRead(3000))
         all += socket.readAll();
-    // In "HTTP/1.1 200 OK" the status digits are bytes 9 to 11; the body follows the first blank
-    // line.
+    // The head ends at the first blank line and the body follows it; without that line the head
+    // itself was cut short.
+    const qsizetype blankLine = all.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return {};
+    const QByteArray body = all.mid(blankLine + 4);
+    // A body shorter than its head announces was cut short too: the server stalled or went away.
+    const QList<QByteArray> head = all.left(blankLine).split('\n');
+    for (const QByteArray &line : head) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        const qlonglong announced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (body.size() < announced)
+            return {};
+    }
+    // In "HTTP/1.1 200 OK" the status digits are bytes 9 to 11.
     const int status = all.mid(9, 3).toInt();
-    return {status, all.mid(all.indexOf("\r\n\r\n") + 4)};
+    return {status, body};
 }
 
 } // namespace
@@ -106,7 +121,9 @@
         serve.start(QStringLiteral(QUINTARA_PROGRAM), {u"--serve"_s});
         QVERIFY(serve.waitForStarted());
         QByteArray said;
-        const QRegularExpression listening(u"Serving every match on port (\\d+)"_s);
+        // The output may arrive in pieces, even within the number: only a character after the
+        // digits shows that the port is whole.
+        const QRegularExpression listening(u"Serving every match on port (\\d+)\\D"_s);
         QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(said += serve.readAllStandardOutput())).hasMatch(),
                                  30000);
         const quint16 port = quint16(listening.match(QString::fromUtf8(said)).captured(1).toUInt());
